When a channel order is read from a SatcoDX file, the list is only recognised if the file has no byte-order mark, and lines ended by CR alone are not separated. SatcoDX lists saved as marked UTF-8, as UTF-16 or with bare CR line ends should give their proper order, with accented names intact, instead of wrong entries.

OrderInFile calls LooksLikeSatcodx on Base::AsText(bytes), before it builds the ListText that removes a byte-order mark, converts UTF-16 and turns lone CRs into LF. LooksLikeSatcodx wants the first 7 characters, trimmed, to be "SATCODX". In a UTF-8 file with a mark, the first 7 bytes are the three mark bytes followed by "SATC", so the check fails. The text then goes on to FormatOf, and probably ends up read as plain names, one per line. A UTF-16 file fails in the same way, because its mark and zero bytes come between the letters. A file without a mark but with only CR line ends does pass the check, but OrderOfSatcodx gets it with no LF in it, so ReadSatcodx probably sees one long line.

Building the ListText first and testing its View() deals with all three cases, because the class already does this normalising for the other formats. Moving the SatcoDX check into the format table would be a larger change: callers of FormatOf would then start to see a SatcoDX format, which nobody asks for here.

UTF-8 needs one more step. ListText removes the mark but keeps the UTF-8 bytes, since the other readers convert names themselves. SatcoDX has fixed columns of code page bytes, so "Café" would take five bytes instead of four and shift every column behind it. I therefore pass marked text through Base::FromUtf8Lossy, which gives one byte per character and a question mark where the code page has none. UTF-16 text is already in the code page at that point. Unmarked bytes stay unconverted, because guessing their encoding could damage valid code page names.

For an unmarked list with LF or CR LF line ends, the view covers the same bytes as before, so its order stays the same. Tests should compare the order of one small list, including an accented name, with the orders of its marked UTF-8, UTF-16 and CR-only versions. The overview comment also has to change, because it says that SatcoDX is tried on the raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Lists every readable format with its recogniser and whichever readers it has, and picks a text's
  * format by trying that table in order. ListText evens out a list's bytes before recognition.
- * OrderInFile tries a flash image by size, then SatcoDX on the raw bytes, then the table, and
- * lastly reads plain names and numbers.
+ * OrderInFile tries a flash image by size, then evens out the bytes and tries SatcoDX, then the
+ * table, and lastly reads plain names and numbers.
  */
 #include "formats/list_format.h"
 
@@ -112,8 +112,14 @@
     Routines::LoadFlash(*flash, bytes, Routines::CapacityOf(bytes), 0, {});
     return Routines::OrderOf(*flash);
   }
-  if (LooksLikeSatcodx(Base::AsText(bytes))) return OrderOfSatcodx(Base::AsText(bytes));
-  const ListText text(Base::AsText(bytes));
+  const std::string_view raw = Base::AsText(bytes);
+  const ListText text(raw);
+  if (LooksLikeSatcodx(text.View())) {
+    // SatcoDX has fixed columns of code page bytes. ListText takes a UTF-8 mark off but leaves the
+    // characters behind it as they are, and one of several bytes would shift the columns after it.
+    const bool isUtf8 = raw.starts_with("\xEF\xBB\xBF");
+    return isUtf8 ? OrderOfSatcodx(Base::FromUtf8Lossy(text.View())) : OrderOfSatcodx(text.View());
+  }
   const ListFormat* format = FormatOf(text.View());
   // A recognised format without an order reader gives an empty order rather than falling through
   // to plain names; so does unrecognised text containing any zero byte.
